The renderer and level-of-detail round-trip tests can pass while a serialized field is lost or mixed up. Enabled, receive shadows and use light probes are all on in the renderer test, so exchanging two of them goes unnoticed, as does a read that leaves a default in place. The level-of-detail test never looks at the enabled flag, the transition height, the second level's height or the first renderer handle. The tests should fail when one of these values is dropped or misplaced, and also pin the lightmap tiling bytes and the first material handle.

The renderer test writes one object, checks bytes at fixed offsets and reads the stream back into a second object. The weakness is in the chosen values. Bytes 8, 9 and 10 are expected to be 1, 0 and 1, and the light-probe switch is read back as true. Cast shadows is therefore the one switch that differs from the rest, and enabled, receive shadows and use light probes are all 1.

Suppose the transfer code visited `m_ReceiveShadows` where it should visit `m_Enabled`, and the other way round. With the present values, byte 8 is still 1 and byte 10 is still 1, and both getters still answer true after reading. The test passes although every saved renderer that has only one of the two switches on would load wrongly.

Reading has a similar hole. `GetEnabled` on a freshly produced renderer is probably true before anything is read, because that is the natural default. If the read skipped the field, the target would keep that value and the check would still hold. I don't want the test to depend on what the constructor chooses.

One fixed set of values cannot separate four booleans, since two of them must always be equal. I considered inverting all four at once in a second write, but enabled and receive shadows would then both become 0, and their exchange would stay hidden. Inverting one switch per case does separate them. In the enabled case the source has enabled false and receive shadows true, so byte 8 must be 0 and byte 10 must be 1. The exchanged fields would give 1 and 0, and the comparison fails.

Each case compares the whole stream with a copy of the first stream in which just the byte of that switch is inverted. This is stricter than looking at the one byte, because it also shows that the switch does not disturb its neighbours or change the length. The offsets are 8, 9, 10 and 68. The comparison goes through `StreamBytes`, so a mismatch prints readable bytes, and `SCOPED_TRACE` names the switch.

The cases read into the same `target` as the first round trip. After that first read its switches are on, off, on and on, so each inverted value has to come from the stream and cannot be a leftover default. The cases that follow also have to restore the switch inverted before them. Reading again sets the target's game object reference again, so the loop has to run before `SetGameObjectInternal(nullptr)`, which stays the last step of the test.

Two smaller holes in the same test are cheap to close. The byte checks go from the lightmap index at 11 straight to the material count at 28, so the four floats in between are not pinned in the stream. They hold 1, 2, 3 and 4 at offsets 12, 16, 20 and 24. On the way back, `GetMaterial(1)` is checked and slot 0 is not, so a read that damaged just the first handle would pass. It has to return 1234.

The level-of-detail test sets levels, size and reference point, but says nothing about the enabled flag, which is the last byte of the stream. I disable the group before writing. From the size sum the stream is 65 bytes long, so that byte is at offset 64 and must be 0. After the first read the target must be disabled. I then set the byte to 1 and read once more, and the target must be enabled. Both states are covered, whatever the default is. Disabling a group that is not attached to anything should be harmless, since `SetLODs` already goes through registration in the same way.

The transition height needs another approach, because `LODGroup` offers a getter and no setter for it. Comparing the target with the source would compare two defaults and prove nothing. I therefore write 0.25 into the stream at offset 24, between the size at 20 and the level count at 28, and expect the getter to return it. Checking the size and the level count at those neighbouring offsets first makes sure that the value lands in the right slot. Since the test now indexes up to byte 64, the length check has to become an `ASSERT_EQ`, so that a shorter stream stops the test before it accesses memory out of range.

The remaining gaps are in the nested list. The present checks cover the height 0.5 of the first level, the second handle 44 and the empty renderer list of the second level. A fault that reused the first height for the second level, or lost handle 42, would not show. Expecting 0.1 and 42 closes that. All of these expectations follow from the values that the test sets and from the layout it already documents, so nothing outside the tests has to change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(data[9], 0);  // cast shadows
     EXPECT_EQ(data[10], 1); // receive shadows
     EXPECT_EQ(data[11], 3); // lightmap index, the raw byte
+    // The tiling comes first and the offset second: x, y, z, w at 12, 16, 20 and 24.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadWord<float>(data, size_t(12 + 4 * i)), float(i + 1));
     EXPECT_EQ(ReadWord<SInt32>(data, 28), 2);
     EXPECT_EQ(ReadWord<SInt32>(data, 32), 1234);
     // A material handle takes 8 bytes with the instance ID in the first 4, so the second one lies
@@ -126,6 +129,7 @@
     EXPECT_EQ(target.GetLightmapIndex(), 3);
     EXPECT_EQ(target.GetLightmapST(), Vector4f(1, 2, 3, 4));
     ASSERT_EQ(target.GetMaterialCount(), 2);
+    EXPECT_EQ(target.GetMaterial(0).GetInstanceID(), 1234);
     EXPECT_EQ(target.GetMaterial(1).GetInstanceID(), -5678);
     // A capacity equal to the count shows that reading allocates for exactly the elements it
     // finds, without slack for growth.
@@ -135,6 +139,44 @@
     EXPECT_EQ(target.GetStaticBatchRoot().GetInstanceID(), root.GetInstanceID());
     EXPECT_TRUE(target.GetUseLightProbes());
     EXPECT_EQ(target.GetLightProbeAnchor().GetInstanceID(), anchor.GetInstanceID());
+
+    // Three of the four switches are on above, so an exchange among them would go unnoticed. Each
+    // case inverts one switch: only its own byte may change, and the target, which holds the
+    // values of the read before, must take over all four.
+    struct SwitchCase
+    {
+        const char* label;
+        bool enabled;
+        bool castShadows;
+        bool receiveShadows;
+        bool useLightProbes;
+        size_t offset;
+    };
+    const SwitchCase switchCases[] = {
+        {"enabled", false, false, true, true, 8},
+        {"cast shadows", true, true, true, true, 9},
+        {"receive shadows", true, false, false, true, 10},
+        {"use light probes", true, false, true, false, 68},
+    };
+    for (const SwitchCase& c : switchCases)
+    {
+        SCOPED_TRACE(c.label);
+        source.SetEnabled(c.enabled);
+        source.SetCastShadows(c.castShadows);
+        source.SetReceiveShadows(c.receiveShadows);
+        source.SetUseLightProbes(c.useLightProbes);
+        dynamic_array<UInt8> inverted(kMemDynamicArray);
+        WriteObjectToVector(source, &inverted);
+        dynamic_array<UInt8> expected(data);
+        expected[c.offset] = UInt8(expected[c.offset] ^ 1);
+        EXPECT_EQ(StreamBytes(inverted), StreamBytes(expected));
+        ReadObjectFromVector(&target, inverted);
+        EXPECT_EQ(target.GetEnabled(), c.enabled);
+        EXPECT_EQ(target.GetCastShadows(), c.castShadows);
+        EXPECT_EQ(target.GetReceiveShadows(), c.receiveShadows);
+        EXPECT_EQ(target.GetUseLightProbes(), c.useLightProbes);
+    }
+
     // The stream starts with the source's GameObject reference, so the copy now refers to an
     // object it was never added to. The link is cleared before the scoped copy is destroyed at the
     // end of the test.
@@ -157,11 +199,18 @@
     group.SetLODs(lods);
     group.SetSize(3.0f);
     group.SetLocalReferencePoint(Vector3f(1, 0, -1));
+    group.SetEnabled(false);
 
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(group, &data);
     // reference, point, size, band, level count, (height, count, 2 handles), (height, count), enabled
-    EXPECT_EQ(data.size(), size_t(8 + 12 + 4 + 4 + 4 + (4 + 4 + 16) + (4 + 4) + 1));
+    ASSERT_EQ(data.size(), size_t(8 + 12 + 4 + 4 + 4 + (4 + 4 + 16) + (4 + 4) + 1));
+    EXPECT_EQ(ReadWord<float>(data, 20), 3.0f);
+    EXPECT_EQ(ReadWord<SInt32>(data, 28), 2);
+    EXPECT_EQ(data[64], 0); // enabled
+    // The band has no setter, so a value goes straight into its place between size and level count.
+    const float band = 0.25f;
+    std::memcpy(data.data() + 24, &band, sizeof(band));
 
     ScopedObject copy(Object::Produce(ClassID(LODGroup)));
     ReadObjectFromVector(copy.get(), data);
@@ -172,7 +221,15 @@
     EXPECT_EQ(target.GetLODs()[0].screenRelativeHeight, 0.5f);
     ASSERT_EQ(target.GetLODs()[0].renderers.size(), 2u);
     EXPECT_EQ(target.GetLODs()[0].renderers[1].renderer.GetInstanceID(), 44);
+    EXPECT_EQ(target.GetLODs()[0].renderers[0].renderer.GetInstanceID(), 42);
     EXPECT_TRUE(target.GetLODs()[1].renderers.empty());
+    EXPECT_EQ(target.GetLODs()[1].screenRelativeHeight, 0.1f);
+    EXPECT_EQ(target.GetScreenRelativeTransitionHeight(), band);
+    EXPECT_FALSE(target.GetEnabled());
+    // Reading both states of the flag keeps the check independent of the constructor's default.
+    data[64] = 1;
+    ReadObjectFromVector(copy.get(), data);
+    EXPECT_TRUE(target.GetEnabled());
 }
 
 } // namespace
